The value-changed checks for the segmented control, the switch and the page control look at the control only after the touch is over. An application reads the new value inside its action, so a control that sent the event before storing the value would still pass. The tests also never cancel a touch.

Please check what an action reads at the moment of each event. Also check that a cancelled touch leaves these three controls and a toolbar item alone, as does lifting the finger far from a segmented control or toolbar key, and that the next complete touch works normally.

The fixture's `watch` adds an action for `ControlEventValueChanged` that does two things: it increments `changes` and stores the sender's tag in `lastTag`. Neither says anything about the control's value at that moment. The tests compare values such as `selectedSegmentIndex()` afterwards, when the touch has been fully handled and whatever the control had to store is stored.

That leaves an ordering mistake undetected. If a control sent its event first and updated its value second, `changes` would still go up by one, and the check after the tap would still find the right value. Real callers would suffer, because an action normally asks its sender for the new value and acts on it straight away. The comment beside the momentary check even says that the index is there for the action to read, yet no action reads it.

The second gap concerns touches that do not end in an ordinary lift. `Finger` offers `cancel()`, and `Control` has a separate `cancelTracking` hook beside `endTracking`, so cancellation is a distinct path through the controls. A cancelled touch that turned a switch over or ran a toolbar action would be a visible fault, and these tests need to cover that path.

For the first gap I want the recording to happen inside the existing action, because that is the only place where the order of storing and sending can be observed. I make `watch` a template over the control's type. Its action casts the sender back to that type, reads its value and appends the result to a vector named `values`. The cast is dynamic and asserted, so a sender of the wrong kind fails the test instead of being misread.

The three controls have different accessors: `selectedSegmentIndex()`, `isOn()` and `currentPage()`. I could pass a member pointer to `watch` at each call, but then every call would repeat what the control's type already determines. Three small `valueOf` overloads keep that knowledge in the fixture, and the existing calls such as `watch(sc)` compile unchanged because the template argument is deduced. The switch is recorded as 1 for on and 0 for off, so that one vector of integers serves all three.

I keep `changes` and `lastTag` as they are. `changes` equals the number of recorded values, so it is strictly redundant, but the existing checks read well with it. Replacing them would touch many lines without testing anything more.

The switch shows the difference clearly. It is on when the touches start, then two taps and one drag across turn it off, on and off again, so `values` has to be 0, 1, 0. A switch that notified too early would give 1, 0, 1. Under the present fixture both switches produce the same three events and the same final state. I place the check at the end of the test, after the animated `setOn` and the `setFrame` call, so it also confirms that neither of them sends an event.

The page control behaves in the same way. Its two successful taps go to page 1 and then back to page 0, so the actions must read 1 and then 0, while an early event would make them read 0 and then 1. I put this check directly after the line about the dots waiting for the scroll. At that point `currentPage()` is 0 and `displayedPage()` is still 1, so the vector also shows that the action reads the new page although the dots lag behind. Placing it there avoids relying on whether later changes of the page from code send anything.

For the segmented control both recorded indices are 0: the first tap selects "Hide", and the momentary tap on "Maybe" reports the index of that segment. The equal numbers are a coincidence of the segments having been rearranged in between, so I say which segment each one stands for in a comment.

The cancellation cases become separate tests, one per control, because each needs a starting value from which a mistaken action would be noticeable. The segmented control starts with "Show" selected and the finger lands on "Hide" at (60, 35). The page control starts on the middle one of three pages, so that both x 40 and x 250 would lead to another page. Starting on an end page would make one side pass for the wrong reason.

For the switch I cancel in the middle of a drag instead of during a tap. The finger goes down at x 180 and moves 70 points to the left, which is the movement that turns an on switch off when the finger is lifted. The value must still be on before the cancel and after it. `Switch` declares `beginTracking` and `endTracking` but neither `continueTracking` nor `cancelTracking`, so its value should change only when the finger is lifted.

A lift far away is a related case, and I include it for the segmented control and the toolbar key. `Control` counts a finger within `kTouchSlop`, 70 points, of its bounds as still on the control, so a lift just outside the edge would prove nothing. Moving by twice that distance puts the finger 125 points below the segmented control, whose bottom edge is at y 50, and well over 70 points above the toolbar. I leave this case out for the switch and the page control. A drag on a switch may legitimately end outside it, and I have no documented rule for a distant lift on a page control.

Every new test ends with a complete touch by the same `Finger`. Without that, a control that stayed stuck in its tracking state after a cancel, and so ignored everything afterwards, could pass by doing nothing at all. The final touch must produce exactly one event with the right value, or exactly one run of the toolbar item's action. For the segmented control and the page control I also check `isTracking()` before and after the cancel, which shows that the touch really reached the control and was let go.

The toolbar test counts runs of the item's action rather than using `watch`, since a `BarButtonItem` is not a `Control` and its key's own event is an internal matter. It finds the key through `viewForItem` and touches its centre through `centreInRoot`, so it does not depend on how wide the key turns out to be. The implementations behind these headers still have to be run against the new checks, but each expectation rests on documented behaviour or on which tracking hooks the classes override.

@@ -25,18 +25,27 @@
         TestEnvironment::SetUp();
         root = make<View>(Rect{0, 0, 320, 480});
     }
-    // Counts value-changed events and remembers the sender's tag.
-    void watch(const std::shared_ptr<Control>& control) {
+    // The value an action reads from each kind of control; a switch gives 1 for on and 0 for off.
+    static int valueOf(const SegmentedControl& control) { return control.selectedSegmentIndex(); }
+    static int valueOf(const Switch& control) { return control.isOn() ? 1 : 0; }
+    static int valueOf(const PageControl& control) { return control.currentPage(); }
+    // Counts value-changed events and remembers the sender's tag and its value during each event.
+    template <class T>
+    void watch(const std::shared_ptr<T>& control) {
         // The sender's tag shows which control sent the event, so a test can check that it came
         // from the expected one, such as tag 3 below.
         control->addAction(ControlEventValueChanged, [this](const std::shared_ptr<Control>& sender) {
             ++changes;
             lastTag = sender->tag();
+            auto typed = std::dynamic_pointer_cast<T>(sender);
+            ASSERT_TRUE(typed);
+            values.push_back(valueOf(*typed));
         });
     }
     std::shared_ptr<View> root;
     int changes = 0;
     int lastTag = 0;
+    std::vector<int> values;  // one per event, read inside the action
 };
 
 }  // namespace
@@ -123,6 +132,36 @@
     tap(*testing_support::findByText(root, "Maybe"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(sc->selectedSegmentIndex(), 0);  // what was tapped, for the action to read
+    // Both actions read the tapped index: "Hide" at 0 first, then "Maybe", which is at 0 by now.
+    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SmallControlsTest, SegmentedControlKeepsItsSelectionWhenATouchIsCancelledOrLiftedFarAway) {
+    auto sc = make<SegmentedControl>(std::vector<std::string>{"Hide", "Show"});
+    sc->setFrame({20, 20, 200, 30});
+    root->addSubview(sc);
+    sc->setSelectedSegmentIndex(1);
+    watch(sc);
+
+    const Point overHide{60, 35};  // in the left-hand half, while "Show" is selected
+    Finger finger(root);
+    finger.down(overHide);
+    EXPECT_TRUE(sc->isTracking());
+    finger.cancel();
+    EXPECT_FALSE(sc->isTracking());
+    EXPECT_EQ(sc->selectedSegmentIndex(), 1);
+
+    // Lifted further away than a finger still counts as on the control.
+    finger.down(overHide);
+    finger.moveBy({0, 2 * Control::kTouchSlop}, 4);
+    finger.up();
+    EXPECT_EQ(sc->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+
+    // The next complete tap selects as usual.
+    finger.down(overHide);
+    finger.up();
+    EXPECT_EQ(values, (std::vector<int>{0}));
 }
 
 TEST_F(SmallControlsTest, SwitchTurnsOverOnTapsAndFollowsDrags) {
@@ -161,6 +200,29 @@
     sw->setFrame({0, 0, 300, 300});
     // The switch ignores the requested size and keeps its own fixed size.
     EXPECT_EQ(sw->frame().size, (Size{Switch::kWidth, Switch::kHeight}));
+    // The switch was on before the touches: two taps and a drag turned it off, on and off again.
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SmallControlsTest, SwitchKeepsItsValueWhenADragAcrossIsCancelled) {
+    auto sw = make<Switch>(Rect{100, 100, 10, 10});
+    root->addSubview(sw);
+    sw->setOn(true);
+    watch(sw);
+
+    Finger finger(root);
+    finger.down({180, 113});
+    finger.moveBy({-70, 0}, 5);
+    EXPECT_TRUE(sw->isOn());  // the value waits for the finger to be lifted
+    finger.cancel();
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, 0);
+
+    // The same drag, completed, turns the switch off.
+    finger.down({180, 113});
+    finger.moveBy({-70, 0}, 5);
+    finger.up();
+    EXPECT_EQ(values, (std::vector<int>{0}));
 }
 
 TEST_F(SmallControlsTest, PageControlTapsTurnPagesAndDeferredDotsWaitToBeTold) {
@@ -186,6 +248,8 @@
     finger.up();
     EXPECT_EQ(pc->currentPage(), 0);
     EXPECT_EQ(pc->displayedPage(), 1);  // the dots wait for the scroll to finish
+    // The actions read the new page, even while the dots still show the old one.
+    EXPECT_EQ(values, (std::vector<int>{1, 0}));
     EXPECT_EQ(changes, 2);
     pc->updateCurrentPageDisplay();
     EXPECT_EQ(pc->displayedPage(), 0);
@@ -198,6 +262,30 @@
     pc->setHidesForSinglePage(true);
     EXPECT_TRUE(pc->subviews()[0]->isHidden());
     EXPECT_EQ(pc->currentPage(), 0);
+}
+
+TEST_F(SmallControlsTest, PageControlKeepsItsPageWhenATouchIsCancelled) {
+    auto pc = make<PageControl>(Rect{0, 400, 320, 36});
+    root->addSubview(pc);
+    pc->setNumberOfPages(3);
+    pc->setCurrentPage(1);
+    watch(pc);
+
+    // From the middle page, a completed tap on either side would turn a page.
+    Finger finger(root);
+    for (double x : {40.0, 250.0}) {
+        SCOPED_TRACE(x);
+        finger.down({x, 418});
+        EXPECT_TRUE(pc->isTracking());
+        finger.cancel();
+        EXPECT_FALSE(pc->isTracking());
+        EXPECT_EQ(pc->currentPage(), 1);
+    }
+    EXPECT_EQ(changes, 0);
+
+    finger.down({250, 418});
+    finger.up();
+    EXPECT_EQ(values, (std::vector<int>{2}));
 }
 
 TEST_F(SmallControlsTest, ToolbarSharesTheWidthAmongFlexibleSpacesAndRunsItemActions) {
@@ -295,6 +383,29 @@
     EXPECT_NE(bar->viewForItem(disabled[0].get()), keptKey);
 }
 
+TEST_F(SmallControlsTest, ToolbarRunsNoActionWhenATouchIsCancelledOrLiftedFarAway) {
+    auto bar = make<Toolbar>(Rect{0, 436, 320, 44});
+    root->addSubview(bar);
+    auto edit = BarButtonItem::withTitle("Edit");
+    int performed = 0;
+    edit->setAction([&](const std::shared_ptr<BarButtonItem>&) { ++performed; });
+    bar->setItems({edit});
+    const Point onKey = testing_support::centreInRoot(*bar->viewForItem(edit.get()));
+
+    Finger finger(root);
+    finger.down(onKey);
+    finger.cancel();
+    EXPECT_EQ(performed, 0);
+    // Lifted above the bar, further away than a finger still counts as on the key.
+    finger.down(onKey);
+    finger.moveBy({0, -2 * Control::kTouchSlop}, 4);
+    finger.up();
+    EXPECT_EQ(performed, 0);
+    finger.down(onKey);
+    finger.up();
+    EXPECT_EQ(performed, 1);
+}
+
 TEST_F(SmallControlsTest, ActivityIndicatorSpinsWhileAnimatingAndHidesWhenStopped) {
     auto spinner = make<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
     root->addSubview(spinner);
